The condition editor capture for a field photographs the font dialog for one outcome of the condition. The font used when the condition does not hold is neither filled in nor pictured. Capture that dialog too, showing a visibly different font, and keep the existing picture's name.

A condition carries two action sets: set 1 applies when it holds and set 0 when it does not. The field's condition `tc` gets a font name, size 12, bold and a colour for set 1 only. The callback then calls `champ.btn_FontMod_Click(1)` once and saves one picture, `police`. A mistake in how the editor passes set 0's font to the dialog would therefore leave no trace in the captures.

I fill set 0 of the same condition with a font that is easy to tell apart: size 9, italic, grey, against size 12, bold, `0x0000C0` for set 1. I set `ActFont` for set 0 as well, because the editor probably ties the font controls to that flag. If the second picture showed the 12-point bold font, the sets would be mixed up. Opening the dialog on an empty set 0 would be shorter, but the picture would only show a blank choice.

The code that photographs and cancels the dialog sits inside the `QTimer::singleShot` call with the file name fixed. I turn it into a local lambda, `police`, that takes the name, so both openings share the same grab and the same `reject()`. Each opening needs its own timer, started just before its click, because the click probably blocks until the dialog closes. Starting both timers up front would let them fire during the first dialog. The timers capture `police` by value, so a late timer does not depend on the callback's scope.

With the present lines, the callback writes `police` for set 1 and goes straight to `btn_Annuler_Click`. With the new ones, it writes `police`, then `police_sinon` for set 0, and then cancels the editor. The earlier pictures `frmCondChamp_depuis_frmFtChamp` and `ecran_frmFtChamp_frmCondChamp` will probably change slightly, since the editor now has a font to show for set 0 too. The new check is that saving `police_sinon` succeeds; whether it shows the right font is judged by looking at it.

@@ -231,6 +231,12 @@
     tc->setFontSize(1, 12);
     tc->setFontBold(1, 1);
     tc->setForeColor(1, 0x0000C0);
+    // Set 0, used when the condition does not hold, has a clearly different font.
+    tc->setActFont(0, true);
+    tc->setFontName(0, QStringLiteral("Liberation Sans"));
+    tc->setFontSize(0, 9);
+    tc->setFontItalic(0, 1);
+    tc->setForeColor(0, 0x808080);
     t->Conds.setFirstKey(tc->Key());
     g_Champ_Courant = t;
     {
@@ -248,16 +254,20 @@
             EXPECT_EQ(e.windowTitle(), QStringLiteral("Condition du champ [Client]"));
             EXPECT_TRUE(capture::photo(e, QStringLiteral("frmCondChamp_depuis_frmFtChamp")));
             EXPECT_TRUE(capture::ecran(QStringLiteral("ecran_frmFtChamp_frmCondChamp")));
-            // The font dialog, photographed and then cancelled.
-            QTimer::singleShot(500, [] {
+            // The font dialog, photographed under the given name and then cancelled.
+            const auto police = [](const QString& nom) {
                 if (QWidget* w = QApplication::activeModalWidget()) {
-                    EXPECT_TRUE(capture::photo(*w, QStringLiteral("police")));
+                    EXPECT_TRUE(capture::photo(*w, nom));
                     if (auto* dlg = qobject_cast<QDialog*>(w))
                         dlg->reject();
                 }
-            });
-            // Set 1, the same set whose font the condition holds.
+            };
+            // Set 1, the font used when the condition holds.
+            QTimer::singleShot(500, [police] { police(QStringLiteral("police")); });
             champ.btn_FontMod_Click(1);
+            // Set 0, the font used when it does not.
+            QTimer::singleShot(500, [police] { police(QStringLiteral("police_sinon")); });
+            champ.btn_FontMod_Click(0);
             e.btn_Annuler_Click();
         });
         d.Grille->Grid_Conds->setRow(1);
